The code that loads, saves and shows the settings repeats the same details for each one. Every read and write spells out the root handle and the settings key path. Each on/off setting repeats the same steps to keep its current value when the stored text is no Boolean, and most tick boxes choose between "1" and "0" by hand. What differs between settings is hard to see, and a slip in one copy is easy to miss. Please remove this repetition so that each setting states only its own name, fallback and field. Stored values, defaults, the save result and the skin variables must stay exactly as they are.

`LoadSettings` makes ten calls to `REGGetSetting`, and `SaveSettings` makes ten calls to `REGSaveSetting`. All twenty pass `CRegister::HKEY_CURRENT_USER` and `kSettingsKey` as their first two arguments. Those two arguments never vary, yet they take up most of each call and force it over two or three lines. The parts that do vary, namely the value name and the default or the value to write, end up in a different column each time.

The cost is more than length. A load and a save of the same setting must agree on root, key path and value name, or the setting is silently lost between runs. With twenty hand-written copies, that agreement has to be checked by eye. If the root and the path are given in one reader and one writer, only the value name is left to compare.

The second repetition is in the Booleans. `bURLMonitor`, `bAnySite`, `bNotify` and `bPlaylistAll` each read a text, pass it to `ToBoolean`, hold the result in an optional local, and assign the field only when the optional has a value. The four blocks have the same shape and differ only in name, default and field. The rule they share matters: a missing value takes a fixed default, while a stored text that is no Boolean leaves the field alone. I want that rule written once and explained once.

The third repetition is in `ApplySettingsToSkin`, where five tick boxes carry their own conditional between "1" and "0". The Download and Convert boxes pass a literal "1" instead. All seven are the same kind of variable, so one helper that takes a `bool` can serve them all, with `true` for the two that are always ticked.

So I add four small functions next to `kMostKiB` in the existing unnamed namespace. `StoredText` and `SaveText` wrap the two register calls, `LoadBoolean` holds the Boolean rule, and `SetTickBox` writes a tick box. None of them needs the store's private state: the register object, the skin and the field arrive as parameters, and `kSettingsKey` and `ToBoolean` are public. That leaves the class declaration untouched, which suits a change that should concern nobody outside.

I considered going further, with a table that maps value names to fields and one loop over it for both directions. The code argues against that. The download directory has an extra check for blank text, the quality goes through `StreamQuality`, the browser is compared with a list, and the two numbers have their own ranges, one of them with a unit conversion. A table would need a hook for each of these and would hide the comments that explain them. Plain calls in sequence keep each special case beside its setting.

`LoadBoolean` takes the default as a `bool` and turns it into text with `BooleanText`. Three of the four settings already do this. The monitor setting passes the literal "true", whereas `BooleanText(true)` gives "True". This is the only argument whose spelling changes, and it has no effect, because `ToBoolean` accepts the word in any letter case and the default is never written to the file by a load. A missing "URL Mon" value therefore still turns monitoring on.

Take "Any Site" with the stored text "yes" while `bAnySite` is true. Today `ToBoolean` gives an empty optional, the `if` is skipped, and the field stays true. With `LoadBoolean` the same empty optional leaves the referenced field untouched, so it is still true. If the value is missing altogether, the default `false` becomes "False" in both versions, and the field becomes false. The difference between missing and unreadable text survives, and the helper's comment should state it.

The speed limit is worth following through as well. A limit of 524288 bytes per second is divided by `kKiB` and saved as "512", and loading "512" multiplies it back to 524288. The fallback for a missing value is still the current limit in KiB, and the accepted range is still 0 to `kMostKiB`. Only the call that fetches or writes the text becomes shorter; the arithmetic stays in the load and save functions, where its comments are.

In `SaveSettings` I keep the ten named results rather than chaining the calls with `&&`. A chain would stop at the first failure and leave later values unwritten, which is exactly what the comment at the top of that function rules out. Each `SaveText` call runs in its own statement, in the same order as now, and the combined return expression does not change. The caller still gets false if any one write fails, and the other nine are still attempted.

The order of work inside `LoadSettings` also has to stay. The monitor callback runs straight after `bURLMonitor` is settled and before the download directory is read, so I leave that sequence in place. The order of the skin variables is equally fixed: each `SetTickBox` call stands where the old call stood, so an implementation of `ISkin` receives the same names and values in the same sequence.

Passing the field to `LoadBoolean` by reference is a deliberate choice. Returning an optional would hand the "keep it if empty" step back to all four callers, which is the repetition I want to remove. Returning a plain `bool` would mean passing the current value in beside the default, and two adjacent `bool` arguments are easy to swap. With the reference last, the call reads as a name, a default and a destination.

The rest of the program constructs the store, loads, saves, applies the settings to the skin and calls `SpeedLimitOf`, and none of those signatures move. The file format does not move either: the value names, the key path and the texts "True" and "False" are the same. A settings file written before this change loads as it did, and one written after it is no different.

Since nothing should change from outside, the tests in place ought to hold as they are. What they should pin down is the behaviour the helpers now share. An empty file should give each Boolean its own default, which is true for monitoring and notifications and false for the other two. An unreadable text should keep a field that differs from its default, and a save followed by a load into fresh settings should return each stored field. On the skin side, both states of a tick box deserve a check, along with the two boxes that always hold "1".

@@ -55,6 +55,38 @@
 // Far above any line; it keeps the bytes per second within range.
 constexpr qint64 kMostKiB = qint64(1) << 40;
 
+// The text stored under one value name of the settings key, or sDefault when it cannot be read.
+// Loading goes through here and saving through SaveText, so both use the same root and key path.
+QString StoredText(const CRegister &registry, const QString &sName, const QString &sDefault)
+{
+    return registry.REGGetSetting(CRegister::HKEY_CURRENT_USER, SettingsStore::kSettingsKey, sName,
+                                  sDefault);
+}
+
+// Writes one value where StoredText finds it again; false when it could not be written.
+bool SaveText(const CRegister &registry, const QString &sName, const QString &sValue)
+{
+    return registry.REGSaveSetting(CRegister::HKEY_CURRENT_USER, SettingsStore::kSettingsKey, sName,
+                                   sValue);
+}
+
+// Sets bSetting from the stored value. A missing value counts as bDefault, but stored text that is
+// no Boolean leaves bSetting as it was; e.g. "yes" changes nothing.
+void LoadBoolean(const CRegister &registry, const QString &sName, bool bDefault, bool &bSetting)
+{
+    const std::optional<bool> bStored =
+        SettingsStore::ToBoolean(StoredText(registry, sName, BooleanText(bDefault)));
+    if (bStored)
+        bSetting = *bStored;
+}
+
+// A tick box of the skin holds "1" when it is ticked and "0" when it is not.
+void SetTickBox(ISkin &skin, const QString &sName, bool bTicked)
+{
+    modSettings::SetSkinVariable(skin, sName,
+                                 bTicked ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 } // namespace
 
 // The monitor callback may be empty; LoadSettings checks it before calling.
@@ -94,59 +126,42 @@
     const CRegister registry(RegistryFile());
     // A missing value defaults to "true", so monitoring is on until a false is saved; a stored
     // value that cannot be read leaves the field as it was.
-    const std::optional<bool> bMonitor = ToBoolean(registry.REGGetSetting(
-        CRegister::HKEY_CURRENT_USER, kSettingsKey, kURLMonValue, QStringLiteral("true")));
-    if (bMonitor)
-        m_settings.bURLMonitor = *bMonitor;
+    LoadBoolean(registry, kURLMonValue, true, m_settings.bURLMonitor);
     // The callback is only ever called with true; nothing here turns monitoring off.
     if (m_settings.bURLMonitor && m_monitor)
         m_monitor(true);
     m_settings.sDownloadDir =
-        registry.REGGetSetting(CRegister::HKEY_CURRENT_USER, kSettingsKey, kDownloadDirValue,
-                               ProgramSettings::DefaultDownloadDir());
+        StoredText(registry, kDownloadDirValue, ProgramSettings::DefaultDownloadDir());
     // An empty directory would be the working directory, wherever the
     // program was started from.
     if (m_settings.sDownloadDir.trimmed().isEmpty())
         m_settings.sDownloadDir = ProgramSettings::DefaultDownloadDir();
-    const std::optional<bool> bAnySite = ToBoolean(registry.REGGetSetting(
-        CRegister::HKEY_CURRENT_USER, kSettingsKey, kAnySiteValue, BooleanText(false)));
-    if (bAnySite)
-        m_settings.bAnySite = *bAnySite;
-    const std::optional<bool> bNotify = ToBoolean(registry.REGGetSetting(
-        CRegister::HKEY_CURRENT_USER, kSettingsKey, kNotifyValue, BooleanText(true)));
-    if (bNotify)
-        m_settings.bNotify = *bNotify;
+    LoadBoolean(registry, kAnySiteValue, false, m_settings.bAnySite);
+    LoadBoolean(registry, kNotifyValue, true, m_settings.bNotify);
     // A quality this program does not know keeps the one it has.
-    const auto quality = StreamQuality::LimitFromText(registry.REGGetSetting(
-        CRegister::HKEY_CURRENT_USER, kSettingsKey, kQualityValue, m_settings.sQuality));
+    const auto quality = StreamQuality::LimitFromText(
+        StoredText(registry, kQualityValue, m_settings.sQuality));
     if (quality)
         m_settings.sQuality = StreamQuality::TextOf(*quality);
     // Trimmed so stray spaces from a hand edit do not name another program; empty leaves the
     // choice to the locator's own search.
-    m_settings.sYtDlpProgram = registry.REGGetSetting(CRegister::HKEY_CURRENT_USER, kSettingsKey,
-                                                      kYtDlpProgramValue, QString()).trimmed();
-    const std::optional<bool> bPlaylistAll = ToBoolean(registry.REGGetSetting(
-        CRegister::HKEY_CURRENT_USER, kSettingsKey, kPlaylistAllValue, BooleanText(false)));
-    if (bPlaylistAll)
-        m_settings.bPlaylistAll = *bPlaylistAll;
+    m_settings.sYtDlpProgram = StoredText(registry, kYtDlpProgramValue, QString()).trimmed();
+    LoadBoolean(registry, kPlaylistAllValue, false, m_settings.bPlaylistAll);
     // A browser yt-dlp does not know is none.
-    const QString sBrowser = registry.REGGetSetting(CRegister::HKEY_CURRENT_USER, kSettingsKey,
-                                                    kCookiesBrowserValue, QString());
+    const QString sBrowser = StoredText(registry, kCookiesBrowserValue, QString());
     // Matching is exact and case-sensitive, so a name that differs only in case from a listed
     // browser is dropped.
     m_settings.sCookiesBrowser =
         YtDlpArguments::Browsers().contains(sBrowser) ? sBrowser : QString();
     // A number out of range keeps the value the program has.
     if (const auto connections = StoredNumber(
-            registry.REGGetSetting(CRegister::HKEY_CURRENT_USER, kSettingsKey, kConnectionsValue,
-                                   QString::number(m_settings.iConnections)),
+            StoredText(registry, kConnectionsValue, QString::number(m_settings.iConnections)),
             1, 16))
         m_settings.iConnections = int(*connections);
     // The fallback is the current limit in KiB, so a missing value keeps it; e.g. a stored "512"
     // gives 524288 bytes per second, and "0" turns the limit off.
     if (const auto limit = StoredNumber(
-            registry.REGGetSetting(CRegister::HKEY_CURRENT_USER, kSettingsKey, kSpeedLimitValue,
-                                   QString::number(m_settings.lSpeedLimit / kKiB)),
+            StoredText(registry, kSpeedLimitValue, QString::number(m_settings.lSpeedLimit / kKiB)),
             0, kMostKiB))
         m_settings.lSpeedLimit = *limit * kKiB;
     // Runs last, so the skin shows the values after every fallback and range check above.
@@ -157,33 +172,22 @@
 {
     const CRegister registry(RegistryFile());
     // Each value is tried, so that one that cannot be kept does not cost the others.
-    const bool bMonitorSaved = registry.REGSaveSetting(CRegister::HKEY_CURRENT_USER, kSettingsKey,
-                                                       kURLMonValue,
-                                                       BooleanText(m_settings.bURLMonitor));
-    const bool bDirSaved = registry.REGSaveSetting(CRegister::HKEY_CURRENT_USER, kSettingsKey,
-                                                   kDownloadDirValue, m_settings.sDownloadDir);
-    const bool bAnySiteSaved = registry.REGSaveSetting(CRegister::HKEY_CURRENT_USER, kSettingsKey,
-                                                       kAnySiteValue,
-                                                       BooleanText(m_settings.bAnySite));
-    const bool bQualitySaved = registry.REGSaveSetting(CRegister::HKEY_CURRENT_USER, kSettingsKey,
-                                                       kQualityValue, m_settings.sQuality);
-    const bool bProgramSaved = registry.REGSaveSetting(
-        CRegister::HKEY_CURRENT_USER, kSettingsKey, kYtDlpProgramValue, m_settings.sYtDlpProgram);
+    const bool bMonitorSaved =
+        SaveText(registry, kURLMonValue, BooleanText(m_settings.bURLMonitor));
+    const bool bDirSaved = SaveText(registry, kDownloadDirValue, m_settings.sDownloadDir);
+    const bool bAnySiteSaved = SaveText(registry, kAnySiteValue, BooleanText(m_settings.bAnySite));
+    const bool bQualitySaved = SaveText(registry, kQualityValue, m_settings.sQuality);
+    const bool bProgramSaved = SaveText(registry, kYtDlpProgramValue, m_settings.sYtDlpProgram);
     const bool bPlaylistSaved =
-        registry.REGSaveSetting(CRegister::HKEY_CURRENT_USER, kSettingsKey, kPlaylistAllValue,
-                                BooleanText(m_settings.bPlaylistAll));
-    const bool bBrowserSaved = registry.REGSaveSetting(
-        CRegister::HKEY_CURRENT_USER, kSettingsKey, kCookiesBrowserValue, m_settings.sCookiesBrowser);
+        SaveText(registry, kPlaylistAllValue, BooleanText(m_settings.bPlaylistAll));
+    const bool bBrowserSaved = SaveText(registry, kCookiesBrowserValue, m_settings.sCookiesBrowser);
     const bool bConnectionsSaved =
-        registry.REGSaveSetting(CRegister::HKEY_CURRENT_USER, kSettingsKey, kConnectionsValue,
-                                QString::number(m_settings.iConnections));
+        SaveText(registry, kConnectionsValue, QString::number(m_settings.iConnections));
     // Integer division rounds down, so a limit that is not a whole number of KiB is saved smaller;
     // e.g. 1500 bytes per second is saved as 1.
     const bool bLimitSaved =
-        registry.REGSaveSetting(CRegister::HKEY_CURRENT_USER, kSettingsKey, kSpeedLimitValue,
-                                QString::number(m_settings.lSpeedLimit / kKiB));
-    const bool bNotifySaved = registry.REGSaveSetting(CRegister::HKEY_CURRENT_USER, kSettingsKey,
-                                                      kNotifyValue, BooleanText(m_settings.bNotify));
+        SaveText(registry, kSpeedLimitValue, QString::number(m_settings.lSpeedLimit / kKiB));
+    const bool bNotifySaved = SaveText(registry, kNotifyValue, BooleanText(m_settings.bNotify));
     // Every write has already run before these are combined, so one failure cannot skip a later
     // value; the result is true only if all ten were written.
     return bMonitorSaved && bDirSaved && bAnySiteSaved && bQualitySaved && bProgramSaved
@@ -200,33 +204,27 @@
 
 void SettingsStore::ApplySettingsToSkin()
 {
-    modSettings::SetSkinVariable(m_skin, QStringLiteral("_root.autoToDownloadList_CB"),
-                                 m_settings.bURLMonitor ? QStringLiteral("1")
-                                                        : QStringLiteral("0"));
+    SetTickBox(m_skin, QStringLiteral("_root.autoToDownloadList_CB"), m_settings.bURLMonitor);
     // The Download and Convert boxes are always shown ticked, whatever the settings hold.
-    modSettings::SetSkinVariable(m_skin, QStringLiteral("_root.Download_CB"), QStringLiteral("1"));
-    modSettings::SetSkinVariable(m_skin, QStringLiteral("_root.Convert_CB"), QStringLiteral("1"));
+    SetTickBox(m_skin, QStringLiteral("_root.Download_CB"), true);
+    SetTickBox(m_skin, QStringLiteral("_root.Convert_CB"), true);
     modSettings::SetSkinVariable(m_skin, QStringLiteral("_root.download_dir"),
                                  m_settings.sDownloadDir);
-    modSettings::SetSkinVariable(m_skin, QStringLiteral("_root.anySite_CB"),
-                                 m_settings.bAnySite ? QStringLiteral("1") : QStringLiteral("0"));
+    SetTickBox(m_skin, QStringLiteral("_root.anySite_CB"), m_settings.bAnySite);
     modSettings::SetSkinVariable(m_skin, QStringLiteral("_root.ytDlpProgram"),
                                  m_settings.sYtDlpProgram);
-    modSettings::SetSkinVariable(m_skin, QStringLiteral("_root.playlistAll_CB"),
-                                 m_settings.bPlaylistAll ? QStringLiteral("1") : QStringLiteral("0"));
+    SetTickBox(m_skin, QStringLiteral("_root.playlistAll_CB"), m_settings.bPlaylistAll);
     // An empty browser shows as "none" in the skin, while the stored value stays empty.
     modSettings::SetSkinVariable(m_skin, QStringLiteral("_root.cookiesBrowser"),
                                  m_settings.sCookiesBrowser.isEmpty() ? QStringLiteral("none")
                                                                       : m_settings.sCookiesBrowser);
     modSettings::SetSkinVariable(m_skin, QStringLiteral("_root.quality"), m_settings.sQuality);
-    modSettings::SetSkinVariable(m_skin, QStringLiteral("_root.notify_CB"),
-                                 m_settings.bNotify ? QStringLiteral("1") : QStringLiteral("0"));
+    SetTickBox(m_skin, QStringLiteral("_root.notify_CB"), m_settings.bNotify);
     modSettings::SetSkinVariable(m_skin, QStringLiteral("_root.connections"),
                                  QString::number(m_settings.iConnections));
     // Off, the field is empty: there is no limit to show.
     const bool bLimited = m_settings.lSpeedLimit > 0;
-    modSettings::SetSkinVariable(m_skin, QStringLiteral("_root.speedLimit_CB"),
-                                 bLimited ? QStringLiteral("1") : QStringLiteral("0"));
+    SetTickBox(m_skin, QStringLiteral("_root.speedLimit_CB"), bLimited);
     // The field shows KiB, rounded down from the bytes per second held.
     modSettings::SetSkinVariable(m_skin, QStringLiteral("_root.speedLimit"),
                                  bLimited ? QString::number(m_settings.lSpeedLimit / kKiB)
